Decimal text with a long run of integer digits is refused even when its exponent brings the value back into range. A 1 followed by forty zeros and "e-40" is exactly 1, yet parsing gives nothing. Exponents beyond 100000 are silently cut to that figure, so a very long fraction with a matching exponent can even parse to a wrong value. Parsing should judge the range by the value the whole text denotes, however many digits or zeros it is written with. Conversion from doubles, rounding of halves away from zero, and refusal of values out of range must stay as they are.

The problem sits in the loop of TryParse that collects digits into a std::string. Once 40 significant digits are stored and no separator has been seen, the next digit makes the function return std::nullopt. At that point the loop has not looked at a possible exponent, so it decides the range before it knows the value.

The comment above the digit string claims that past 40 digits the value is either out of range or the rest lies far below the rounding digit. The second half holds for fraction digits. The first half is only true of text without a negative exponent, and TryParse does accept exponents. The header promises nothing only for text that is no number or a value out of range, so this refusal breaks the contract.

The exponent has a similar flaw. It is clamped to 100000, and the comment argues that an exponent that large fails the range check or rounds to zero. That ignores fractionDigits, which can be just as large. When a text has more than 100000 zeros after the point and an exponent that cancels them, the clamp changes the result instead of only preventing overflow.

Two inputs show both cases. For a 1 followed by forty zeros and "e-40", the 41st digit finds digits.size() at 40 with seenPoint false, and the present code returns nothing. For "0.", then 100001 zeros, then "1e100002", the true value is 1. Today fractionDigits reaches 100002, the clamped exponent takes away 100000, and the digit "1" with 2 fraction digits comes out as 0.01. That is worse than a refusal, because the caller gets a plausible wrong number.

The smallest repair would be to keep the string, count the integer digits that are dropped, and raise the clamp. It would work, but the 40 would remain an arbitrary figure, and UnitsFromDigits would go on slicing text to do what is really arithmetic. TryFromDouble also has its own copy of the digit collection, with a char array and a separate fraction count. I prefer one small type that both functions feed, so that the rule for dropped digits exists once.

The type is UnsignedDecimal: a Coefficient, its number of Digits, and an Exponent, meaning Coefficient × 10^Exponent. AppendDigit takes a digit and whether it stands after the point. While there is room, it extends the coefficient, and a fraction digit lowers the exponent by one. When the coefficient is full, an integer digit raises the exponent instead, and a fraction digit has no effect.

How many digits to keep follows from the format. Units have at most 18 digits, so for any value in range the digit that decides the rounding is at the latest the 19th significant one. Rounding half away from zero needs only that digit and nothing after it. KeptDigits is therefore Decimal::Precision + 1. Nineteen digits stay below 10^19, which fits in uint64_t but not in int64_t, so the coefficient has to be unsigned.

ToUnits replaces UnitsFromDigits and keeps its checks. With a shift of zero or more, it refuses the number when digit count plus shift passes Decimal::Precision, and only then multiplies. With a negative shift, it returns 0 when more digits have to go than exist. Otherwise it divides by one power less than the number of dropped digits, adds 5 and divides by 10. The quotient still ends in the rounding digit, so adding 5 carries exactly when that digit is 5 or more. This form also keeps the index into Pow10 at 18 or less, which means the table needs no new entry.

With the new code the first input fills the coefficient with 10^18 after 19 digits, and the remaining 22 zeros raise Exponent to 22. The "e-40" brings it to -18, so the shift is -12. Dividing by 10^11 gives 10000000, and adding 5 and dividing by 10 gives 1000000 units, which is 1. In the second input the digits leave Exponent at -100002, the exponent in the text brings it back to 0, and the shift of 6 turns the coefficient 1 into 1000000 units, again 1.

The exponent still needs a clamp, because a text can spell out an exponent that overflows int64_t. I set it to 10^17: one more step of times ten plus nine stays far inside int64_t, and adding the exponent gathered from the digits does too. No text can hold 10^17 digits to cancel such an exponent, so here the claim in the comment really holds. A zero coefficient returns 0 before any of this matters, so "0e999999999" stays 0.

The upper edge deserves care. "999999999999.9999995" has exactly 19 significant digits, and its shift is -1. The coefficient plus 5 is 10^19, which still fits in uint64_t, and dividing by 10 gives 10^18, which the check against MaxUnits refuses. The present code refuses the same text after its rounding step. At the lower edge, "0.0000005" gives 1 unit and "0.00000009" gives 0, as they do now.

TryFromDouble should not change its results. Its scientific form always has 15 significant digits, which is below the 19 that are kept, so no digit is dropped while reading. For 0.1 the coefficient is 10^14 with exponent -15, and rounding gives 100000 units as before. For 1e12 the shift is 4, and 15 digits plus 4 passes 18, so it still gives nothing.

For callers, the visible difference is confined to TryParse and Parse: some texts that gave nothing or raised EConvertError now give their value, and the ones distorted by the old clamp now give the right one. The table field code uses both functions, so it accepts those texts too, which fits the contract in the header. With the std::string gone, the include of <string> gives way to <string_view>, which TryFromDouble uses directly, and <algorithm> comes in for std::min.

A test should pin down a 1 with forty zeros and "e-40" as 1, and the same digits without the exponent as refused. It should also cover the fraction with 100001 zeros and its matching exponent, and a long integer part whose 19th digit is a 5 that decides the rounding. The boundary text "999999999999.9999995" should stay refused, while "999999999999.99999949" should give the maximum. An exponent with dozens of digits should give nothing for the coefficient 1, and 0 when it is negative.

@@ -4,16 +4,18 @@
 #include "base/exception.h"
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace vl {
 
 namespace {
 
-// Powers 10^0 to 10^18. UnitsFromDigits indexes it with a shift of at most 17: a positive shift
-// leaves at least one digit, and digit count plus shift is kept at 18 or less.
+// Powers 10^0 to 10^18. UnsignedDecimal::ToUnits indexes it with at most 17 to append zeros, since
+// there is at least one digit and digit count plus shift is kept at 18 or less, and with at most
+// 18 to drop digits: one less than the number dropped, which is 19 at most.
 constexpr int64_t Pow10[] = {1,
                              10,
                              100,
@@ -35,34 +37,56 @@
                              1000000000000000000};
 static_assert(std::size(Pow10) == Decimal::Precision + 1);
 
-// The value digits × 10^-fractionDigits (digits as ASCII without sign) in millionths, rounded
-// half away from zero; nothing when it passes MaxUnits.
-std::optional<int64_t> UnitsFromDigits(std::string_view digits, int64_t fractionDigits)
-{
-    while (!digits.empty() && digits.front() == '0')
-        digits.remove_prefix(1);
-    if (digits.empty()) return 0;
-    const auto length = static_cast<int64_t>(digits.size());
-    int64_t shift = Decimal::Scale - fractionDigits; // > 0: append zeros; < 0: drop digits
-    bool roundUp = false;
-    if (shift < 0) {
-        const int64_t keep = length + shift;
+// Significant digits kept of a number being read. Units have at most 18 digits, so for a value in
+// range the digit that decides the rounding is at the latest the 19th, and none after it matters.
+constexpr int KeptDigits = Decimal::Precision + 1;
+
+// A number without sign, read digit by digit: Coefficient × 10^Exponent. Digits past KeptDigits
+// are dropped, but their places still count, so the magnitude is right however long the text is.
+struct UnsignedDecimal
+{
+    uint64_t Coefficient = 0; // below 10^19, which fits 64 bits only without a sign
+    int Digits = 0;           // digits of Coefficient, 0 while it is 0
+    int64_t Exponent = 0;
+
+    // Takes the next digit (0 to 9) of the text.
+    void AppendDigit(int digit, bool afterPoint);
+    // The value in millionths, rounded half away from zero; nothing when it passes MaxUnits.
+    std::optional<int64_t> ToUnits() const;
+};
+
+void UnsignedDecimal::AppendDigit(int digit, bool afterPoint)
+{
+    if (Digits == KeptDigits) {
+        // A dropped integer digit moves the kept ones up one place; a dropped fraction digit
+        // leaves them where they are.
+        if (!afterPoint) ++Exponent;
+        return;
+    }
+    Coefficient = Coefficient * 10 + static_cast<uint64_t>(digit);
+    if (Coefficient != 0) ++Digits;
+    if (afterPoint) --Exponent;
+}
+
+std::optional<int64_t> UnsignedDecimal::ToUnits() const
+{
+    if (Coefficient == 0) return 0;
+    const int64_t shift = Exponent + Decimal::Scale; // > 0: append zeros; < 0: drop digits
+    uint64_t units = 0;
+    if (shift >= 0) {
+        // Rejecting before multiplying keeps the product within 18 digits.
+        if (Digits + shift > Decimal::Precision) return std::nullopt;
+        units = Coefficient * Pow10[shift];
+    } else {
         // Every digit lies below the rounding position, whose digit is an implied zero, so the
-        // value is 0: digits "9" with 8 fraction digits is 0.00000009.
-        if (keep < 0) return 0;
-        roundUp = digits[static_cast<size_t>(keep)] >= '5';
-        digits = digits.substr(0, static_cast<size_t>(keep));
-        shift = 0;
-    }
-    // Rejecting before multiplying keeps the product within 18 digits and so within int64; the
-    // later check catches 999999999999999999 rounded up to 10^18.
-    if (static_cast<int64_t>(digits.size()) + shift > Decimal::Precision) return std::nullopt;
-    int64_t units = 0;
-    for (char c : digits)
-        units = units * 10 + (c - '0');
-    units = units * Pow10[shift] + (roundUp ? 1 : 0);
-    if (units > Decimal::MaxUnits) return std::nullopt;
-    return units;
+        // value is 0: coefficient 9 with exponent -8 is 0.00000009.
+        if (-shift > Digits) return 0;
+        // The quotient still ends in the rounding digit; adding 5 carries when that is 5 or more.
+        units = (Coefficient / Pow10[-shift - 1] + 5) / 10;
+    }
+    // Catches 999999999999999999 rounded up to 10^18.
+    if (units > static_cast<uint64_t>(Decimal::MaxUnits)) return std::nullopt;
+    return static_cast<int64_t>(units);
 }
 
 bool IsAsciiDigit(char16_t c)
@@ -85,8 +109,8 @@
     return Decimal(value * UnitsPerOne);
 }
 
-// Only spaces are trimmed, not tabs. Zeros after the point still raise fractionDigits, so "0.05"
-// becomes digits "5" with 2 fraction digits. A second separator ends the digits and anything left
+// Only spaces are trimmed, not tabs. Zeros after the point still lower the exponent, so "0.05"
+// becomes coefficient 5 with exponent -2. A second separator ends the digits and anything left
 // that is no exponent fails, so "1.2.3" gives nothing.
 std::optional<Decimal> Decimal::TryParse(StringView text, const FormatSettings& settings)
 {
@@ -99,22 +123,16 @@
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
 
-    // Significant digits only: leading zeros are counted for the scale but not kept, and past 40
-    // digits the value is either out of range or the rest lies far below the rounding digit.
-    std::string digits;
-    int64_t fractionDigits = 0;
+    // The digits are read without judging the range: an exponent may follow that brings even a
+    // very long integer part back into it.
+    UnsignedDecimal number;
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < end; ++i) {
         const char16_t c = text[i];
         if (IsAsciiDigit(c)) {
             seenDigit = true;
-            if (digits.size() >= 40) {
-                if (!seenPoint) return std::nullopt;
-                continue;
-            }
-            if (c != u'0' || !digits.empty()) digits.push_back(static_cast<char>(c));
-            fractionDigits += seenPoint ? 1 : 0;
+            number.AppendDigit(c - u'0', seenPoint);
         } else if (!seenPoint && (c == settings.DecimalSeparator || c == u'.')) {
             seenPoint = true;
         } else {
@@ -127,17 +145,18 @@
         ++i;
         bool negativeExponent = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-        // An "e" with nothing after it, or only a sign, fails; the clamp below keeps the exponent
-        // from overflowing, and an exponent that large either fails the range check or rounds to
-        // zero.
+        // An "e" with nothing after it, or only a sign, fails. The clamp below keeps the exponent
+        // from overflowing and changes no result: no text has 10^17 digits to make up for it, so
+        // an exponent that large either fails the range check or gives zero.
         if (i >= end) return std::nullopt;
+        constexpr int64_t MaxExponent = Pow10[17];
         int64_t exponent = 0;
         for (; i < end && IsAsciiDigit(text[i]); ++i)
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - u'0'), 100000);
-        fractionDigits += negativeExponent ? exponent : -exponent;
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - u'0'), MaxExponent);
+        number.Exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != end) return std::nullopt;
-    const auto units = UnitsFromDigits(digits, fractionDigits);
+    const auto units = number.ToUnits();
     if (!units) return std::nullopt;
     return Decimal(negative ? -*units : *units);
 }
@@ -154,22 +173,26 @@
     if (!std::isfinite(value)) return std::nullopt;
     // d.dddddddddddddde±x: the 15 significant digits the general text form shows.
     char buf[40];
-    // Precision 14 after the point gives 15 significant digits, which fit in `digits`. 0.1 becomes
-    // "1.00000000000000e-01": digits "100000000000000" with 15 - 1 + 1 = 15 fraction digits,
+    // Precision 14 after the point gives 15 significant digits, fewer than KeptDigits, so none is
+    // dropped. 0.1 becomes "1.00000000000000e-01": coefficient 10^14 with exponent -14 - 1 = -15,
     // rounded to 100000 units.
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     const size_t ePos = sci.find('e');
-    char digits[Precision];
-    size_t count = 0;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') digits[count++] = c;
+    UnsignedDecimal number;
+    bool seenPoint = false;
+    for (char c : sci.substr(0, ePos)) {
+        if (c == '.')
+            seenPoint = true;
+        else
+            number.AppendDigit(c - '0', seenPoint);
+    }
     int exponent = 0;
     std::from_chars(
         sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    const auto units = UnitsFromDigits(std::string_view(digits, count),
-                                       static_cast<int64_t>(count) - 1 - exponent);
+    number.Exponent += exponent;
+    const auto units = number.ToUnits();
     if (!units) return std::nullopt;
     return Decimal(value < 0 ? -*units : *units);
 }
